The tests for opening a sixth file when all five channels are taken check too little. Of the channels that should be untouched, only channel 4 is read, so damage to 1, 2 or 3 goes unnoticed. Nothing shows that text already written through channel 0 survives the takeover, and the script test accepts any channel number in its read-from-write-channel message. Please tighten these checks so that such regressions fail.

When every channel is in use, f_open reports it, closes whatever channel 0 held and gives that channel to the new file. The present check reads 99 from channel 0 and 14 from channel 4, then closes channel 2 and expects f_getchan to return 2. That leaves channels 1, 2 and 3 unread. Suppose opening the sixth file also threw away the look-ahead and the rest of the input of channel 2. The present lines would still see 99, 14 and a free channel 2, and would pass.

I want each surviving channel read. The file on channel i holds the single value 10 + i, so a loop from 1 up to F_NCHAN expects 11, 12, 13 and 14. In the faulty case above, f_eof(2) is already true where the loop expects false, and f_read_number(2) gives 0 instead of 12. I also check f_eof after each value, and on channel 0 after the 99, so that a leftover value from channel 0's first file would show up. Reading a file to its end does not free its channel: channel 0 is already used up when the present lines expect f_getchan to return 2. The extra reads therefore do not disturb that last expectation.

The takeover matters more when channel 0 is a write channel, because a file that is dropped without being closed could lose buffered text. This deserves a test of its own, since the existing one depends on channel 0 holding a file for reading. It writes "kept" through channel 0, fills the other four channels with read files and opens a sixth file for writing. The first file must contain "kept\n" at that point, before anything else is closed. Checking only at the end of the test would be weaker, because a later close could flush the text and hide the fault. The new channel then writes "new", and the sixth file must contain exactly that and a line end. The message about running out of handles is captured to keep the output clean, but I do not check it again, because the reading test already does.

The script test has a related weakness. Its expected text for reading from a write channel stops at the "#", so a message ending in "#3 1" is accepted just as readily as one ending in "#0 1". The number is the useful part, because it shows which channel the output file received. Channels 1 to 4 stay open in that script, so the output file has to land on channel 0, and access 1 means writing. Requiring "#0 1" makes the check reject any other channel.

I considered printing the channel variable from the script instead, but that would change the expected output file for something the message already states. These are all tighter expectations on documented behaviour, so the channel code itself should need no change.

@@ -171,9 +171,40 @@
     EXPECT_EQ(c, 0);
     EXPECT_TRUE(has(out, "Fatal error, ran out of file handles, don't open so many")) << out;
     EXPECT_EQ(f_read_number(0), 99);   // channel 0 now reads the sixth file
-    EXPECT_EQ(f_read_number(4), 14);
+    EXPECT_TRUE(f_eof(0));             // and has nothing left of its first one
+    // The files of channels 1 to 4 hold 11 to 14, and each channel still reads its own.
+    for (int i = 1; i < F_NCHAN; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(f_eof(i));
+        EXPECT_EQ(f_read_number(i), 10 + i);
+        EXPECT_TRUE(f_eof(i));
+    }
     f_close(2);
     EXPECT_EQ(f_getchan(), 2);
+}
+
+// The file that loses channel 0 may be one being written: its text has to be in it as soon as the
+// sixth file is open.
+TEST_F(Channels, SixthChannelClosesTheFileWrittenOnChannelZero) {
+    int w = f_open(path("first.txt").c_str(), 1, 1);
+    EXPECT_EQ(w, 0);
+    f_write_begin(w);
+    f_write_string(w, "kept");
+    f_write_end(w, 1);
+    for (int i = 1; i < F_NCHAN; i++) {
+        std::string n = "r" + std::to_string(i);
+        EXPECT_EQ(open_text(n.c_str(), "1\n"), i);
+    }
+    start_capture();
+    int c = f_open(path("sixth.txt").c_str(), 1, 1);
+    end_capture();
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(test_read_file(path("first.txt")), "kept\n");
+    f_write_begin(c);
+    f_write_string(c, "new");
+    f_write_end(c, 1);
+    f_close(c);
+    EXPECT_EQ(test_read_file(path("sixth.txt")), "new\n");
 }
 
 TEST_F(Channels, ChannelNumbersOutOfRange) {
@@ -352,7 +383,8 @@
     for (const char *m : {"Fatal error, ran out of file handles, don't open so many",
                           "Error in channel number 5", "You cannot WRITE from a file open for READ {#1 0}",
                           "Reading past end of file 1", "Can't open {nodir/x.txt}",
-                          "You cannot read from a file open for WRITe #"})
+                          // Channels 1 to 4 are still open, so o is channel 0, with access 1.
+                          "You cannot read from a file open for WRITe #0 1"})
         EXPECT_NE(r.out.find(m), std::string::npos) << m << "\n" << r.out;
     EXPECT_EQ(test_read_file(dir + "/in.txt"), "1\n");
     // c5 is 0, the reused channel, and a is 1, read through c1 before the read past the end. The
